Failures in the loading scene tests are hard to read. A wrong scene is reported without the time run so far or the stored target, and a loading screen check made after the scene has changed ends in a bare "no object" exception. A loading scene that fails to open lets the test carry on in the wrong scene, and a bar without its Slider crashes the run. Bar and ad request failures leave out the recorded values. Make these failures explain themselves and stop where continuing makes no sense, keep the existing checks as strict, and cover the scene and loading screen messages with a test.

These tests are about timing: which scene is active at 1.9 seconds, at 2.2, at 3.9, and whether the loading screen is on at that moment. When one of them fails, the first questions are how far the clock had got, which scene was active and which target was stored under SceneToLoad. The present checks answer only the second question, and not always that one.

The plain scene checks compare world->activeSceneName() with a name. If the Garage load never finishes, the message says that "Loading" is not equal to "Garage". It does not say that the clock stood at 3.0 seconds, which is 1.9 plus 0.1 plus ten further frames of 0.1. The reader has to add up the run() calls by hand, including the loop that may stop early.

The loading screen checks are worse off. They go through at(), which throws std::runtime_error with "no object at" and the path when the object does not exist. The screen belongs to the loading scene, so it disappears as soon as another scene replaces that one. A scene that opens too early is exactly the kind of fault these tests look for, and it then shows up as a missing object rather than as a scene that changed too soon.

The interstitial test shows this with values. Suppose GamePlay opens at 2.0 seconds instead of 4. After run(1.9f) and run(0.2f) the present check calls at("/Canvas/LoadingScreen"), which throws "no object at /Canvas/LoadingScreen", and the test body ends there. With the new check the message reads: there is no loading screen; scene "GamePlay" is active 2.1 s after open(), SceneToLoad is "GamePlay", provided the stored name is left alone. The test then goes on, so the scene check at 3.9 seconds fails as well and confirms the early change.

The problem in open() is different. Its ASSERT_EQ returns from open() only, because a fatal GoogleTest assertion leaves just the function it stands in. The test that called it continues in whatever scene is active and adds follow-up failures that have nothing to do with the cause. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every test would then have to remember it. The fixture's openScene already records a failure and throws std::runtime_error, so I do the same in open(). GoogleTest normally catches the exception and marks that one test as failed.

For the shared context I add describeRun(), which gives the active scene, the time since open() and the stored target. It uses Prefs::hasKey to tell an absent key from an empty string, since one of the tests depends on the key being absent. Two helpers build on it, inScene() and loadingScreenIs(), and both return ::testing::AssertionResult. That keeps EXPECT_TRUE and ASSERT_TRUE at the call site, so a failure still points to the line of the test, and each check stays fatal or non-fatal as it is now.

I considered appending the context with << to each existing assertion. That works for the scene names, but the text would be repeated at every check, and it cannot help the screen checks: at() throws before any streamed message is used. A SCOPED_TRACE in run() would not help either, because the trace ends when run() returns, before the check is made.

The clock is a count of frames, not a sum of floats. run() already converts seconds to a whole number of frames of 0.1 seconds, so I keep that conversion and add its result to tenths. The time in the message is then the time actually stepped: run(1.9f) gives 19 frames and prints 1.9. open() resets the count, and the single default-length frame it steps is not included, so the message says "after open()". The wait loop in the Garage test steps frames directly at present. It has to use run(0.1f), which is also one frame of 0.1 seconds, or the count would fall behind.

loadingScreenIs() looks the screen up with world->findPath, which finds an object at a path whether it is active or not. This matters because the screen starts switched off and most of these checks expect it to be off. A missing screen is a failure for either expected value. Treating it as "off" would loosen the present check, which fails through the exception in that case.

The bar has two weak points. The listener is attached through getComponent<engine::Slider>() without a null check, and getComponent returns nullptr when no component matches. A Bar without a Slider would therefore be dereferenced and probably take the whole test program down. An ASSERT_NE on the pointer stops only this test and says what is missing. It sits in the test body itself, so an ASSERT is enough there.

The other weak point is the values. If the bar reports 0.2, 0.5, 0.5 and 1, the present EXPECT_GT says that 0.5 is not greater than 0.5 and gives neither the position nor the rest of the sequence. With the new text the same failure adds that it happened at index 2 and prints all four values. The range check loops over the values without an index, so I turn it into an indexed loop that carries the same information. Its bounds of 0 and 1 stay.

The ad check before the two-second mark has a similar gap. EXPECT_TRUE(ads.calls.empty()) reports only that the condition is false, although it matters whether the early call was an interstitial, CallAds or a preset change. Comparing ads.calls with an empty vector is just as strict and prints what was recorded. The comparison after two seconds already works that way, so it stays.

The messages are now part of what this file is for, so one test pins them down. It opens StartupLoading, runs 0.5 seconds and asks for MainMenu, which must fail with the full text: both scene names, 0.5 s and the stored MainMenu. At the same moment a check for a visible screen must fail and say that the screen is off. After another 1.8 seconds the clock stands at 2.3, when MainMenu is active according to the existing start-up test, and a check for a hidden screen must fail because there is no screen at all.

That last case guards the rule that a missing screen never passes as a hidden one. I do not test the throw in open(), because it comes with a recorded failure and would make such a test fail by design. The remaining scene checks only change form: the names, the durations and the order of the steps stay as they are, so a program that passes today should still pass.

@@ -64,10 +64,43 @@
         // A requested load takes effect in the next frame, so the name can only be checked after
         // it.
         frames(1);
-        ASSERT_EQ(world->activeSceneName(), scene);
-    }
-    // Real seconds in frames of a tenth of a second.
-    void run(float s) { frames(static_cast<int>(s * 10.0f + 0.5f), 0.1f); }
+        tenths = 0;
+        // An ASSERT would leave only this function and let the test go on in the wrong scene, so
+        // the failure is recorded and then thrown, as openScene does.
+        if (world->activeSceneName() != scene) {
+            ADD_FAILURE() << inScene(scene).message();
+            throw std::runtime_error("scene " + scene + " did not open");
+        }
+    }
+    // Real seconds in frames of a tenth of a second, counted for the messages.
+    void run(float s) {
+        const int count = static_cast<int>(s * 10.0f + 0.5f);
+        frames(count, 0.1f);
+        tenths += count;
+    }
+    // What a failed check needs to be understood: the active scene, the time and the target.
+    std::string describeRun() const {
+        const std::string stored =
+            Prefs::hasKey("SceneToLoad") ? "\"" + Prefs::getString("SceneToLoad") + "\"" : "not stored";
+        return "scene \"" + world->activeSceneName() + "\" is active " + std::to_string(tenths / 10) + "." +
+               std::to_string(tenths % 10) + " s after open(), SceneToLoad is " + stored;
+    }
+    ::testing::AssertionResult inScene(const std::string& expected) const {
+        if (world->activeSceneName() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected scene \"" << expected << "\", but " << describeRun();
+    }
+    // The screen goes away with its scene. A missing screen fails for either value of `on`, with a
+    // message that names the scene which took its place.
+    ::testing::AssertionResult loadingScreenIs(bool on) const {
+        const engine::SceneObject* screen = world->findPath("/Canvas/LoadingScreen");
+        if (!screen) return ::testing::AssertionFailure() << "there is no loading screen; " << describeRun();
+        if (screen->activeSelf() == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the loading screen is " << (on ? "off" : "on") << "; " << describeRun();
+    }
+
+    // Frames of a tenth of a second run since open().
+    int tenths = 0;
 };
 
 TEST_F(LoadingManagerTest, AFreshStartOpensTheMainMenuTwoSecondsLaterWithoutTheLoadingScreen) {
@@ -76,10 +109,10 @@
     // Becomes 19 frames: 1.9 * 10 + 0.5 is 19.5, cut to 19. The three frames further down carry
     // the clock past two seconds.
     run(1.9f);
-    EXPECT_EQ(world->activeSceneName(), "StartupLoading");
-    EXPECT_FALSE(at("/Canvas/LoadingScreen").activeSelf());
+    EXPECT_TRUE(inScene("StartupLoading"));
+    EXPECT_TRUE(loadingScreenIs(false));
     run(0.3f);
-    EXPECT_EQ(world->activeSceneName(), "MainMenu");
+    EXPECT_TRUE(inScene("MainMenu"));
 }
 
 TEST_F(LoadingManagerTest, TheStartUpSceneOpensTheMainMenuWhateverWasStored) {
@@ -87,7 +120,7 @@
     open("StartupLoading");
     EXPECT_EQ(Prefs::getString("SceneToLoad"), "MainMenu");
     run(2.3f);
-    EXPECT_EQ(world->activeSceneName(), "MainMenu");
+    EXPECT_TRUE(inScene("MainMenu"));
 }
 
 TEST_F(LoadingManagerTest, WithoutAStoredSceneTheLoadingSceneOpensTheMainMenu) {
@@ -96,33 +129,37 @@
     // to the key.
     EXPECT_FALSE(Prefs::hasKey("SceneToLoad"));
     run(2.3f);
-    EXPECT_EQ(world->activeSceneName(), "MainMenu");
+    EXPECT_TRUE(inScene("MainMenu"));
 }
 
 TEST_F(LoadingManagerTest, OtherScenesLoadAsynchronouslyBehindTheLoadingScreenAndItsBar) {
     Prefs::setString("SceneToLoad", "Garage");
     open("Loading");
     std::vector<float> bar;
-    at("/Canvas/LoadingScreen/Bar").getComponent<engine::Slider>()->onValueChanged.addListener(
-        [&](const float& v) { bar.push_back(v); });
+    auto* slider = at("/Canvas/LoadingScreen/Bar").getComponent<engine::Slider>();
+    ASSERT_NE(slider, nullptr) << "the bar of the loading screen has no Slider";
+    slider->onValueChanged.addListener([&](const float& v) { bar.push_back(v); });
     run(1.9f);
-    EXPECT_FALSE(at("/Canvas/LoadingScreen").activeSelf());
+    EXPECT_TRUE(loadingScreenIs(false));
     // One more frame reaches two seconds: the loading screen is up, but the scene has not changed
     // yet.
     run(0.1f);
-    ASSERT_EQ(world->activeSceneName(), "Loading");
-    EXPECT_TRUE(at("/Canvas/LoadingScreen").activeSelf());
+    ASSERT_TRUE(inScene("Loading"));
+    EXPECT_TRUE(loadingScreenIs(true));
     // The test fixes no exact length for the load. It allows up to ten frames and stops as soon as
     // the scene changes.
-    for (int i = 0; i < 10 && world->activeSceneName() == "Loading"; ++i) frames(1, 0.1f);
-    EXPECT_EQ(world->activeSceneName(), "Garage");
-    ASSERT_FALSE(bar.empty());
+    for (int i = 0; i < 10 && world->activeSceneName() == "Loading"; ++i) run(0.1f);
+    EXPECT_TRUE(inScene("Garage"));
+    ASSERT_FALSE(bar.empty()) << "the bar reported no value; " << describeRun();
+    // One value alone says little about a bar that jumps, so a failure shows all of them.
+    const std::string reported = ::testing::PrintToString(bar);
     // Each value must be larger than the one before, so a bar that repeats a value or moves back
     // fails. The loop starts at 1 to have a predecessor.
-    for (std::size_t i = 1; i < bar.size(); ++i) EXPECT_GT(bar[i], bar[i - 1]);
-    for (float v : bar) {
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LE(v, 1.0f);
+    for (std::size_t i = 1; i < bar.size(); ++i)
+        EXPECT_GT(bar[i], bar[i - 1]) << "at index " << i << " of " << reported;
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+        EXPECT_GE(bar[i], 0.0f) << "at index " << i << " of " << reported;
+        EXPECT_LE(bar[i], 1.0f) << "at index " << i << " of " << reported;
     }
 }
 
@@ -138,18 +175,19 @@
     Prefs::setString("SceneToLoad", GetParam().target);
     open("Loading");
     run(1.9f);
-    EXPECT_TRUE(ads.calls.empty());
+    // Compared with an empty list, not asked for empty(), so a failure shows what came too early.
+    EXPECT_EQ(ads.calls, std::vector<std::string>{});
     run(0.2f);
     // The whole list is compared, so a second request, CallAds or a preset change would fail as
     // well.
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"Interstitial"}));
-    EXPECT_FALSE(at("/Canvas/LoadingScreen").activeSelf());
+    EXPECT_TRUE(loadingScreenIs(false));
     // Brings the time run to 3.9 seconds, and the next step to 4.3, so the change of scene is
     // caught between the two.
     run(1.8f);
-    EXPECT_EQ(world->activeSceneName(), "Loading");
+    EXPECT_TRUE(inScene("Loading"));
     run(0.4f);
-    EXPECT_EQ(world->activeSceneName(), GetParam().target);
+    EXPECT_TRUE(inScene(GetParam().target));
 }
 
 // The target doubles as the test's name, so a scene name added here must suit GoogleTest's naming
@@ -163,9 +201,9 @@
     Prefs::setString("SceneToLoad", "GamePlay");
     open("Loading");
     run(3.9f);
-    EXPECT_EQ(world->activeSceneName(), "Loading");
+    EXPECT_TRUE(inScene("Loading"));
     run(0.4f);
-    EXPECT_EQ(world->activeSceneName(), "GamePlay");
+    EXPECT_TRUE(inScene("GamePlay"));
 }
 
 TEST_F(LoadingManagerTest, SceneNamesAreComparedExactly) {
@@ -175,8 +213,29 @@
     // Just past the moment when the exact name MainMenu would already have been opened.
     run(2.1f);
     // Not the main menu's name: the asynchronous branch, behind the loading screen.
-    EXPECT_EQ(world->activeSceneName(), "Loading");
-    EXPECT_TRUE(at("/Canvas/LoadingScreen").activeSelf());
+    EXPECT_TRUE(inScene("Loading"));
+    EXPECT_TRUE(loadingScreenIs(true));
+}
+
+// The checks above are only as useful as what they say when they fail, so their texts are checked
+// too.
+TEST_F(LoadingManagerTest, AFailedCheckTellsTheActiveSceneTheTimeAndTheStoredTarget) {
+    open("StartupLoading");
+    run(0.5f);
+    const auto early = inScene("MainMenu");
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "expected scene \"MainMenu\", but scene \"StartupLoading\" is active 0.5 s after "
+                                  "open(), SceneToLoad is \"MainMenu\"");
+    const auto hidden = loadingScreenIs(true);
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(std::string(hidden.message()), "the loading screen is off; " + describeRun());
+    // The main menu has no loading screen, and a missing screen must not pass for a hidden one.
+    run(1.8f);
+    const auto missing = loadingScreenIs(false);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("there is no loading screen; scene \"MainMenu\" is active 2.3 s"),
+              std::string::npos)
+        << missing.message();
 }
 
 } // namespace
